The benchmarks load a 100,000-QSO log only to show the first page of its print preview. Nothing measures a real merge print of that log, so a slowdown in the print job, or memory growing with the number of pages, would go unnoticed. Please add a benchmark that prints the first 100 label sheets of the log to a PDF file and reports sheets per second and the memory held while printing. The preview benchmark should keep its name, its counters and its setup, except that it should stop at once when its job does not start.

The preview benchmark is the only place here that opens a layout and loads the 100,000-QSO log through `Program` and `Document`. It builds a `PrintJob` of kind `PrintKind::Preview`, asks for page 1 and reads the memory. A preview writes no marks and no file, so what a user waits for when printing a log is not covered.

The merge print does different work. According to its header, `PrintToPdf` runs the whole job into a PDF file, with pages handed to the device one at a time, so that a job of any length needs the memory of one page. That is a claim worth a number, and the example label sheets with a large log are the natural material, because every label needs its own card from the store.

The obstacle is that the setup sits inside `BM_PreviewFirstPage`. The folder, the log, the empty settings file, the `Program`, the `PdfPaper` and the `Document` are all local to that function. A second benchmark would have to copy all of it, and two copies of the log writer would sooner or later describe two different logs. So I split the setup first: one function for the folder, one for the log's path, and a struct `LabelLog` that holds the opened program and document.

`LabelLog` follows the pattern of `Postcard`, which also builds everything in its constructor and must stay where it was built. Member order matters here. `program` takes a reference to `ui`, and the document takes references to `program` and `paper`, so `doc` comes last and is destroyed first. This is the same order of destruction that the local variables have today.

The document is a `std::unique_ptr` because it must not exist before `program.Start()` has run. As a plain member it would be constructed before the constructor's body, and so before the settings and the entity table are read. The settings file also has to be emptied before the program sees its path. The static function `Paths` does that while the constructor argument for `program` is evaluated, so the present sequence of truncating, constructing and starting is kept.

I keep the folder name `tevra-preview-bench` even though a print now uses it too. A machine that already has `log.adi` there goes on using it, and the writer still runs only when the file is missing. The records keep their form as well, so index 700 still gives JA0YAB on 20240501 at 0440, and preview figures taken before and after remain comparable.

For the print itself, each iteration makes a new job of kind `PrintKind::Merge` and sets two of its public switches. With `askQuestions` false the job starts at the first page without the sort and continue questions, and no write-back follows, which is what an automation client gets. With `spoolerPauses` false there is no wait on every 50th page. `PrintToPdf` may well set that itself for a PDF file, but stating it here keeps a sleep out of the measurement whatever that function does.

I ask for pages 1 to 100 and not for the whole log. A sheet of the example layout has 2 x 6 labels, so the full log probably makes several thousand sheets, and three iterations of that would take far too long for a bench run. A hundred pages is enough to expose a cost or a memory use that grows with each page, and it matches the 100 cards of the postcard PDF benchmark.

The progress callback of `PrintToPdf` runs after every page, and I use it for both figures. It adds one to the sheet count and reads the resident memory. Reading the memory there matters, because after `PrintToPdf` returns the PDF device is gone and most of what the print held may already be freed. The callback overwrites `held` each time, so the reported value belongs to the last sheet of the last iteration, with the job and the device still alive. The price is one read of `/proc/self/status` per sheet inside the timed loop, which should be small beside drawing a page of labels.

The sheet count also keeps the rate honest. Three iterations of 100 sheets give a count of 300, and if the timed part took 6 seconds, `sheets_per_s` would be 50. A fixed factor of 100 per iteration, as the postcard benchmark uses, would overstate the rate if a layout change ever made the log fit on fewer sheets. With the count taken from the callback, `kIsRate` is the right flag, because the value is a total over all iterations.

A merge print leaves printed marks on the QSOs and sets the printed-data flag, and a preview does neither. Without care, the second iteration would start from a document whose first 100 sheets are already marked. `DeletePrinted(-1)` clears every mark and the flag, so each iteration prints from the same state. I leave it inside the timed loop, since a pass over 100,000 entries is probably lost beside the printing, and pausing the timer would add more noise than it removes.

Failures need a clear end. In the preview loop, a `Prepare()` that returns false calls `SkipWithError`, but nothing leaves the loop body there, so the code still builds a `PagePreview` and draws page 1 of a job that never started. With the new lines the same false leaves the loop in that iteration and no page is drawn. The print loop follows the same rule, both for `Prepare()` and for a result that is not `ok` or that has `stoppedEarly` set. A full disk therefore ends the benchmark with an error and not with a misleading rate.

I considered driving `RunPageLoop` with a `QPdfWriter` of my own, since `QPdfWriter` is already included. That would leave out how the program creates its file and puts it in place, and it would make the benchmark choose the page size and resolution itself. `PrintToPdf` takes the paper from the document, as a user's print does, so it is the better thing to time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_PreviewFirstPage` should still report `held_MB` and `after_close_MB` over three iterations. The new benchmark should leave a `labels.pdf` of 100 pages in the folder and print nothing unexpected to stderr. Its `held_MB` should change little if the page limit is raised for a trial, and a value that climbs with the limit would contradict what the header of `PrintToPdf` promises.

@@ -1,4 +1,5 @@
-// Rendering the example postcard with the sample QSOs.
+// Rendering the example postcard with the sample QSOs, and previewing and printing a large log on
+// the example label sheets.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "print/print_job.h"
 #include "program/card_image.h"
@@ -105,16 +108,18 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-// The print preview of a 100,000-QSO log on the example label sheets: the
-// time until its first page is drawn, and the memory it holds and gives
-// back when it closes.
-void BM_PreviewFirstPage(benchmark::State& state) {
+// The folder of the benchmarks that load a log: the log, the settings file and the printed PDF.
+std::filesystem::path LogBenchDir() {
+  const auto dir = std::filesystem::temp_directory_path() / "tevra-preview-bench";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The path of an ADIF log of 100,000 QSOs.
+std::string LargeLog() {
   // The log is written only when missing; each call is six characters to match CALL:6, e.g. i =
   // 700 gives JA0YAB on 20240501 at 0440.
-  App();
-  const auto dir = std::filesystem::temp_directory_path() / "tevra-preview-bench";
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log.adi").string();
+  const std::string log = (LogBenchDir() / "log.adi").string();
   if (!std::filesystem::exists(log)) {
     std::FILE* f = std::fopen(log.c_str(), "wb");
     std::fputs("<EOH>\n", f);
@@ -123,15 +128,41 @@
                    i % 10, 'A' + i % 26, 'A' + i / 26 % 26, 'A' + i / 676 % 26, i % 12 + 1, i % 28 + 1, i % 24, i % 60);
     std::fclose(f);
   }
-  // The settings file is truncated to empty, so the program starts with default settings.
-  std::fclose(std::fopen((dir / "TEVRA.INI").c_str(), "wb"));
+  return log;
+}
+
+// The example label sheets with the large log loaded. The program refers to ui, and the document to
+// the program and the paper, so a LabelLog must stay where it was built.
+struct LabelLog {
   bench::QuietUi ui;
-  Program program(ui, {(dir / "TEVRA.INI").string(), std::string(TEVRA_EXAMPLES_DIR) + "/"});
-  program.Start();
+  Program program{ui, Paths()};
   PdfPaper paper;
-  Document doc(program, paper);
+  std::unique_ptr<Document> doc;  // built only after the program has started
+  bool loaded = false;            // false: the layout or the log did not open
+
+  LabelLog() {
+    program.Start();
+    doc = std::make_unique<Document>(program, paper);
+    loaded = doc->OpenLayout(TEVRA_EXAMPLES_DIR "/tackseal.tvd") && doc->loader.OpenByName(LargeLog());
+  }
+
+  static ProgramPaths Paths() {
+    // The settings file is truncated to empty, so the program starts with default settings.
+    const std::string settings = (LogBenchDir() / "TEVRA.INI").string();
+    std::fclose(std::fopen(settings.c_str(), "wb"));
+    return {settings, std::string(TEVRA_EXAMPLES_DIR) + "/"};
+  }
+};
+
+// The print preview of a 100,000-QSO log on the example label sheets: the
+// time until its first page is drawn, and the memory it holds and gives
+// back when it closes.
+void BM_PreviewFirstPage(benchmark::State& state) {
+  App();
+  LabelLog sheets;
+  Document& doc = *sheets.doc;
   // When the layout or the log fails to open, the benchmark returns before the loop.
-  if (!doc.OpenLayout(TEVRA_EXAMPLES_DIR "/tackseal.tvd") || !doc.loader.OpenByName(log)) {
+  if (!sheets.loaded) {
     state.SkipWithError("cannot open the layout or the log");
     return;
   }
@@ -143,7 +174,10 @@
     // The job and the preview go out of scope at the end of each iteration; held is read while
     // both are alive, after_close after the loop.
     PrintJob job(doc, PrintKind::Preview);
-    if (!job.Prepare()) state.SkipWithError("the preview job did not start");
+    if (!job.Prepare()) {
+      state.SkipWithError("the preview job did not start");
+      break;
+    }
     PagePreview pages(job, doc, 150);
     benchmark::DoNotOptimize(pages.Page(1).constBits());
     held = ResidentMb() - before;
@@ -153,4 +187,44 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The merge print of the same log: its first 100 label sheets into a PDF
+// file, and the memory held when the last of them is drawn.
+void BM_PrintLabelsPdf(benchmark::State& state) {
+  App();
+  LabelLog sheets;
+  Document& doc = *sheets.doc;
+  if (!sheets.loaded) {
+    state.SkipWithError("cannot open the layout or the log");
+    return;
+  }
+  const std::string path = (LogBenchDir() / "labels.pdf").string();
+  const double before = ResidentMb();
+  double held = 0;
+  double printed = 0;
+  for (auto _ : state) {
+    PrintJob job(doc, PrintKind::Merge);
+    // No questions and no waiting for a spooler: the job runs from page 1 without a stop.
+    job.askQuestions = false;
+    job.spoolerPauses = false;
+    if (!job.Prepare()) {
+      state.SkipWithError("the print job did not start");
+      break;
+    }
+    // The memory is read after every sheet, while the PDF is still open; the last reading stays.
+    const PageLoopResult result = PrintToPdf(job, doc, path, 1, 100, [&](int, int) {
+      ++printed;
+      held = ResidentMb() - before;
+    });
+    if (!result.ok || result.stoppedEarly) {
+      state.SkipWithError("the label sheets were not printed");
+      break;
+    }
+    // The next iteration starts from a log without printed marks again.
+    doc.DeletePrinted(-1);
+  }
+  state.counters["sheets_per_s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
+  state.counters["held_MB"] = held;
+}
+BENCHMARK(BM_PrintLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
